The leaderboard tests do not check what the own-rank footer shows when the server sends no rank for the player, which is the normal case before a first score. Cover that the footer is empty then, and that it shows the rank and score once a later load brings them. Otherwise a meaningless rank line could slip in.

boardOf builds a reply from the listed rows only: its JSON object has the single key board, so a test that uses it cannot describe a player who has a rank of their own. The panel's footerText is documented as empty without an own-rank object, and a player who has not scored yet is exactly that case. A regression that printed a line with rank 0 there would be easy to miss, so I want a test that loads both kinds of reply into one panel.

I extend boardOf with an optional second argument, me, instead of writing another raw JSON literal. The two replies in the test then differ only in the own-rank entry, which is the thing under test. The argument is a QJsonObject that defaults to an empty one, and the me key is inserted only when the object has content. Calls that pass rows alone therefore still get a reply without that key. A separate helper would repeat the ranking loop for no gain.

For example, boardOf({{"甲", 500}}) gives {"board":[{"name":"甲","rank":1,"score":500}]} under both the present and the new lines. With a second argument holding rank 12 and score 3400, the new lines also put "me":{"rank":12,"score":3400} into the reply, and the footer should read "我的排名：第 12 名 · 3400 分". The present signature has no place for that argument.

The unranked reply comes first, so the empty footer is checked after a completed load and not merely on a fresh panel; asserting one row view confirms that the load arrived. After the second load the row count must still be one, because the own rank belongs in the footer and is not an extra row. I leave out the opposite order, where a ranked player later gets a reply without a rank: the loader probably clears the old value, but that still has to be checked before a test relies on it.

@@ -46,13 +46,15 @@
 }
 
 // Ranks follow the order of the rows, starting at 1, whatever the scores are. An empty list makes
-// the reply of a board nobody is on.
-QByteArray boardOf(std::initializer_list<std::pair<const char*, int>> rows) {
+// the reply of a board nobody is on. The player's own rank is sent only when me is given.
+QByteArray boardOf(std::initializer_list<std::pair<const char*, int>> rows, const QJsonObject& me = {}) {
     QJsonArray list;
     int rank = 1;
     for (const auto& [name, score] : rows)
         list.append(QJsonObject{{u"rank"_s, rank++}, {u"name"_s, QString::fromUtf8(name)}, {u"score"_s, score}});
-    return QJsonDocument(QJsonObject{{u"board"_s, list}}).toJson(QJsonDocument::Compact);
+    QJsonObject reply{{u"board"_s, list}};
+    if (!me.isEmpty()) reply.insert(u"me"_s, me);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 class GameBoardTest : public tovra::test::AppStateFixture {
@@ -224,6 +226,22 @@
     EXPECT_EQ(panel.board()->rowViews()[0]->entry().name, u"Kimi-K3"_s);
     EXPECT_EQ(panel.board()->rowViews()[1]->entry().rank, 2);
     EXPECT_EQ(boardRequests().size(), 1) << "the split loads nothing";
+}
+
+TEST_F(GameBoardTest, TheFooterIsEmptyUntilAReplyRanksMe) {
+    GameBoardLoader loader(u"2048"_s, {}, QString(), false);
+    GameBoardPanel panel(GameBoardPanel::Kind::Sheet, &loader);
+    panel.resize(360, 560);
+    panel.show();
+    server.enqueue({.body = boardOf({{"甲", 500}})});
+    waitTask(loader.loadNow());
+    // The row shows that the load arrived, so the footer is empty for want of a rank.
+    ASSERT_EQ(panel.board()->rowViews().size(), 1);
+    EXPECT_EQ(panel.footerText(), QString());
+    server.enqueue({.body = boardOf({{"甲", 500}}, QJsonObject{{u"rank"_s, 12}, {u"score"_s, 3400}})});
+    waitTask(loader.loadNow());
+    EXPECT_EQ(panel.footerText(), u"我的排名：第 12 名 · 3400 分"_s);
+    EXPECT_EQ(panel.board()->rowViews().size(), 1) << "the own rank is no row of the board";
 }
 
 TEST_F(GameBoardTest, TheRailFollowsThePlayedDifficulty) {
